COrviaDoc::Undo and COrviaDoc::Redo each spell out the same follow-up after a successful step, so a later change could reach one and miss the other. Keep that follow-up in one place, with no change in what either call does or returns.

Undo and Redo differ only in which operation they ask of m_undo. If the stack reports that nothing happened, both return false at once. Otherwise both call RefreshView, then Refresh, then set m_modified, and return true. Those three statements are written out twice, and the comment explaining why the flag is set even when the scene is back to its saved state stands only in Undo. Someone adjusting what follows a step could easily change one direction and leave the other behind.

I want the shared statements in a small file-local function that takes the document. RefreshView, Refresh and SetModifiedFlag are all public on COrviaDoc, so a free function in the unnamed namespace can do the whole job, while a private member would need a new declaration in the class for something no other file uses. I considered passing the stack's result in as well and reducing both functions to a single line, but then a function meant to show a step would also have to handle the case where there was none. Keeping the early return in Undo and Redo leaves that decision next to the stack call.

The order has to stay: view first, then the redraw, and the modified flag last. The remark about the flag belongs with the shared function, since it applies to both directions, while the remark about an empty stack stays in Undo.

Take a document whose modified flag is false and whose history holds one group. Undo returns true and leaves the flag true under the present lines, and it does the same through the shared function; a following Redo behaves likewise. With an empty history, Undo returns false before any refresh and the flag stays false, both now and afterwards. A test should pin down both outcomes for both directions, including that the view is not refreshed when there is no step.

@@ -78,6 +78,14 @@
     }
     return StringTable::Format(DocumentString::kCannotWrite, {e.what()});
 }
+
+// What follows every step of the history, undone or redone. The modified flag is set even if the
+// scene is back to what was last saved.
+void ShowReplayedStep(COrviaDoc& document) {
+    document.RefreshView();
+    document.Refresh();
+    document.SetModifiedFlag(true);
+}
 }  // namespace
 
 // Everything a read of the stream produces, held apart until the whole stream was read.
@@ -608,22 +616,17 @@
 // --- undo
 
 bool COrviaDoc::Undo() {
-    // When the stack has nothing to do, the view and the modified flag stay as they are. After a
-    // step the flag is set even if the scene is back to what was last saved.
+    // When the stack has nothing to do, the view and the modified flag stay as they are.
     if (!m_undo->Undo())
         return false;
-    RefreshView();
-    Refresh();
-    m_modified = true;
+    ShowReplayedStep(*this);
     return true;
 }
 
 bool COrviaDoc::Redo() {
     if (!m_undo->Redo())
         return false;
-    RefreshView();
-    Refresh();
-    m_modified = true;
+    ShowReplayedStep(*this);
     return true;
 }
 
